`SetupOmniLights` works only as a single, successful call. If an allocation fails partway, the lamps already made stay in the transparent group. A second call overwrites the lamp and flare pointers, so the earlier objects leak and may stay linked in a group nobody can clear.

A failed setup should free what it made and leave the manager's existing lamps, flares and group untouched, so it can be retried. A repeated setup should move the existing objects to the given scene. It should keep the flares already read when the arena has released their data but still has their texture.

`SetupOmniLights` writes straight into the manager while it can still fail. It sets `parent_` before the first allocation. Then, for each lamp, it allocates a block, stores the new object in `lamps[i]` and appends it to the group before trying the next one. The flares come last, with an allocation of their own that can also fail. Either failure prints a message and returns false, and nothing already done is undone.

Suppose the third lamp allocation fails. Under the present lines, `lamps[0]` and `lamps[1]` exist and hang in the group, `lamps[2]`, `lamps[3]` and `flares` are null, and `parent_` is set. The destructor can still free the two lamps if the manager is thrown away at once. If the caller tries again instead, `lamps[0]` and `lamps[1]` are overwritten, the first two blocks leak, and the two old lamps stay linked with no pointer left to remove them.

A second call after a success is worse. It makes four lamps and one flares object again, so five objects are lost. If `Unlink` has not run first, all five are still children of the earlier group. The comment above the function admits this by telling callers to run it once per manager. But the comment in `Unlink` describes a manager that outlives its scene's teardown, so hanging the lights into another scene is a reasonable thing to want.

There is also a less visible loss. The first setup calls `lights->FreeData(0)` once the flares are built. A repeat in the same arena therefore finds no data and never reaches `Build`, and its new flares object has a `count` of 0. Freeing the old objects before making new ones would stop the leak, but the arena would silently lose its flares.

So I separate the part that can fail from the part that changes the manager. A small holder in the anonymous namespace, `PendingLights`, makes the missing objects and owns them until they are handed over. Its destructor frees whatever it still owns, which means the early return on failure needs no cleanup code. Only when every object exists does the setup call `Unlink`, take the objects over and choose the new parent.

I considered calling `Unlink` and freeing the lamps made so far at each failing allocation. That is less code, but the same cleanup would sit at two return points and would have to tell objects made in this call from those the manager already had. With the holder the distinction comes for free, because it only ever contains new objects. It also fits in this source file, since it needs only the public `lamps` and `flares` members and no new declaration in the class.

Making objects only where the manager has none settles the repeat as well. After a success all five slots are filled, so another setup allocates nothing and cannot fail for lack of memory. The same lamps leave the old group and are appended to the new one in the same order, lamps first and flares last. Reuse also avoids holding two complete sets at once, which building a replacement set would require.

For the failure on the third lamp, the new lines give a different picture. The holder frees its two lamps, `SetupOmniLights` returns false, and on a fresh manager `lamps`, `flares` and `parent_` are all still null. A retry then makes all five objects. The flare data is still there for it, because nothing reads or frees that data until every allocation has succeeded.

The flares need a rule for missing data, which can mean that an earlier setup consumed it or that this arena never had it. When data is present, `Build` replaces the records, the count and the texture, and the data is freed as before. When it is absent, I keep the earlier records only if the arena still supplies "FLA2" and it is the very texture those records were read with. Otherwise the count becomes 0 and the texture null, so flares from another arena are not carried over and no old texture pointer is kept.

Take an arena whose data gives 40 flares. Today a second setup yields a new object with a count of 0. With the new lines it keeps the same object and its count of 40, because the texture matches. If the arena has no light component, `fla2` is null and the flares are emptied, which is the state a fresh manager would have there. The comparison goes by address, so a new arena that lacks the data and has its texture at the old address could be mistaken for the old one. I accept that, because it takes both a missing file and a reused address.

The first successful setup should give what it gives today. The allocation tags, the sizes and the pool argument 0 are unchanged, and so are the two alert texts. I keep those texts as separate literals rather than building them from the tag, because I would have to check whether `PRINT` formats arguments. The lamp's position and colour are still copied from its record, and it starts invisible until `Update` sets it. On a repeat that means a lit lamp is dark only until the next `Update`.

`PLAYERLIGHT_Setup` and the trajectory assignments stay ahead of the allocations. After a failure the trajectories are therefore still attached, as they are today, and the comment says so. Delaying them would change which colours a manager follows after a failed setup, and attaching them again does no harm. A missing scene still gives a null parent: the objects exist but hang nowhere, and on a repeat they leave the old group first.

The destructor uses the same release helper as the holder, so the manual destructor call and the `Free` are written in one place. It still calls `Unlink` first. A repeated setup calls `Unlink` too, and that is safe after a teardown because a null `parent_` returns at once. Calling it while the old group is already destroyed would remain a mistake, exactly as it is for the destructor. The scene loader checks the returned value, and it probably gives up on the manager when it gets false, but that still has to be checked.

Tests should use an allocator that refuses a chosen allocation, trying each of the five in turn. After each failure, the block count and the group's child count should be back at their starting values, and a retry should succeed. A second test should set up in one scene and then in another, and expect the same pointers, no new blocks, an empty first group and five children in the second. A third should repeat the setup in one arena and check that the flare count survives, then repeat it without the arena and expect 0.

@@ -4,7 +4,8 @@
  * flare objects and hangs them in the transparent group. Update then samples the trajectories each
  * frame, and GetPlayerLights and GetPlayerIrradiance answer from the colours, positions and lamp
  * records it left behind. The manager frees the lamps and flares itself, so they must leave the
- * group before they are destroyed.
+ * group before they are destroyed. A setup that fails frees what it made, and a later one hangs the
+ * objects the manager already has in the scene it is given.
  */
 #include "cmn/render_zqgl/lightmanager.h"
 
@@ -26,6 +27,73 @@
 // The light component's slot in the arena set and its flare file's index.
 constexpr int kLightComponent = 7;
 
+// A default-made T in a block of the render allocator, or null when there is no block.
+template <class T> T* makeRenderObj(const char* tag) {
+    void* block = CRender::GetAllocator()->Alloc(tag, sizeof(T), 0);
+    return block ? ::new (block) T() : nullptr;
+}
+
+// Destroys an object of makeRenderObj and clears the pointer; null is accepted. The object was
+// built by placement new in allocator memory, so its destructor is called by hand before the block
+// goes back.
+template <class T> void destroyRenderObj(T*& object) {
+    if (object) {
+        object->~T();
+        CRender::GetAllocator()->Free(object);
+    }
+    object = nullptr;
+}
+
+// The lamps and flares a setup has made but not yet given to the manager. Whatever is still here at
+// the end is freed, so a setup that stops partway leaves nothing behind.
+struct PendingLights {
+    PendingLights() = default;
+    ~PendingLights() {
+        for (CRenderObjOmniLight*& lamp : lamps)
+            destroyRenderObj(lamp);
+        destroyRenderObj(flares);
+    }
+    PendingLights(const PendingLights&) = delete;
+    PendingLights& operator=(const PendingLights&) = delete;
+
+    // Makes the objects the manager lacks; false, with a report, when one cannot be made.
+    bool Make(const CHRLightManager& manager) {
+        for (int i = 0; i < CHRLightManager::kLamps; ++i) {
+            if (manager.lamps[i])
+                continue;
+            lamps[i] = makeRenderObj<CRenderObjOmniLight>("CRenderObjOmniLight");
+            if (!lamps[i]) {
+                PRINT(PRINT_ALERT,
+                      "CHRLightManager::SetupOmniLights - unable to create CRenderObjOmniLight\n");
+                return false;
+            }
+        }
+        if (manager.flares)
+            return true;
+        flares = makeRenderObj<CHRBillboardLights>("CHRBillboardLights");
+        if (!flares)
+            PRINT(PRINT_ALERT,
+                  "CHRLightManager::SetupOmniLights - unable to create CHRBillboardLights\n");
+        return flares != nullptr;
+    }
+
+    // The manager owns the objects from here on.
+    void HandOver(CHRLightManager& manager) {
+        for (int i = 0; i < CHRLightManager::kLamps; ++i)
+            if (lamps[i]) {
+                manager.lamps[i] = lamps[i];
+                lamps[i] = nullptr;
+            }
+        if (flares) {
+            manager.flares = flares;
+            flares = nullptr;
+        }
+    }
+
+    CRenderObjOmniLight* lamps[CHRLightManager::kLamps] = {};
+    CHRBillboardLights* flares = nullptr;
+};
+
 // A trajectory counts as running only while an active controller drives it; a null trajectory, or
 // one without a controller, does not.
 bool running(const CTrajectory* t) {
@@ -68,11 +136,33 @@
     return d.Normalize() > 0.0f ? d : CFVector3(1, 0, 0);
 }
 
+// Reads the loaded arena's flares. A missing component, texture or data block is not a failure: the
+// flares are then left with no texture or a count of 0.
+void fillFlares(CHRBillboardLights& flares) {
+    ArenaComponents* arena = ArenaComponents::Get();
+    ArenaComponent* lights = arena ? arena->component[kLightComponent] : nullptr;
+    CTextureFile* file = lights ? lights->GetTextureFile(0) : nullptr;
+    CTexture* fla2 = file ? file->FindTexture("FLA2") : nullptr;
+    if (const ArenaData* data = lights ? lights->GetData(0) : nullptr) {
+        flares.Build(data->bytes, data->size, fla2);
+        // Only after Build has read the records out of the data.
+        lights->FreeData(0);
+        return;
+    }
+    // An earlier setup may have read and freed this arena's data. Its records still hold while the
+    // arena has the texture they were read with; any others belong to an arena that is gone.
+    if (fla2 && flares.texture == fla2)
+        return;
+    flares.count = 0;
+    flares.texture = nullptr;
+}
+
 } // namespace
 
 int CHRBillboardLights::Build(const void* data, std::uint32_t size, CTexture* flareTexture) {
     const int n = PBB_Read(data, size, flares, kMaxFlares);
-    // A negative result becomes 0, so count can bound every loop over flares.
+    // A negative result becomes 0, so count can bound every loop over flares. Count and texture are
+    // both replaced, so a repeated Build uses nothing of the earlier one.
     count = n > 0 ? n : 0;
     texture = flareTexture;
     // Comes after count is set, because SetColour touches only the first count flares.
@@ -93,26 +183,15 @@
     // First, while the lamps and flares still exist; otherwise the group would be left pointing at
     // freed objects.
     Unlink();
-    IRenderAllocator* allocator = CRender::GetAllocator();
-    for (CRenderObjOmniLight*& lamp : lamps) {
-        if (lamp) {
-            // The lamp was built by placement new in allocator memory, so its destructor is called
-            // by hand before the block goes back.
-            lamp->~CRenderObjOmniLight();
-            allocator->Free(lamp);
-        }
-        lamp = nullptr;
-    }
-    if (flares) {
-        flares->~CHRBillboardLights();
-        allocator->Free(flares);
-    }
-    flares = nullptr;
-}
-
-// Trajectory 0 drives the ambient light, 1 to 3 the directional lights and 4 the house light. Call
-// it once per manager, as it overwrites the lamp and flare pointers without freeing earlier
-// objects.
+    for (CRenderObjOmniLight*& lamp : lamps)
+        destroyRenderObj(lamp);
+    destroyRenderObj(flares);
+}
+
+// Trajectory 0 drives the ambient light, 1 to 3 the directional lights and 4 the house light. Lamps
+// and flares are made only where the manager has none, so this may run again: after a success it
+// moves the same objects to the given scene. A failure leaves the manager's objects and their group
+// as they were; the trajectories are attached either way.
 bool CHRLightManager::SetupOmniLights(CHRScene* scene) {
     PLAYERLIGHT_Setup();
     ambient.trajectory = RENDER_GetLightTraj(0);
@@ -121,18 +200,19 @@
     for (int i = 0; i < 3; ++i)
         directional[i].trajectory = RENDER_GetLightTraj(1 + i);
 
-    // Without a scene the parent stays null: the lights are still made but hang nowhere, and
+    PendingLights pending;
+    if (!pending.Make(*this))
+        return false;
+
+    // Nothing below can fail, so only now do the objects of an earlier setup leave their group.
+    Unlink();
+    pending.HandOver(*this);
+
+    // Without a scene the parent is null: the lights are still made but hang nowhere, and
     // Unlink has nothing to do.
     parent_ = scene ? scene->GetGroup(CHRScene::kTransparent) : nullptr;
-    IRenderAllocator* allocator = CRender::GetAllocator();
     for (int i = 0; i < kLamps; ++i) {
-        void* block = allocator->Alloc("CRenderObjOmniLight", sizeof(CRenderObjOmniLight), 0);
-        if (!block) {
-            PRINT(PRINT_ALERT,
-                  "CHRLightManager::SetupOmniLights - unable to create CRenderObjOmniLight\n");
-            return false;
-        }
-        CRenderObjOmniLight* lamp = lamps[i] = ::new (block) CRenderObjOmniLight();
+        CRenderObjOmniLight* lamp = lamps[i];
         // Place and colour are copied from the record once, here; Update later changes only the
         // lamp's visibility.
         const GoalLampLight& record = lampRecords.lamp[i];
@@ -144,25 +224,7 @@
             parent_->Append(lamp);
     }
 
-    void* block = allocator->Alloc("CHRBillboardLights", sizeof(CHRBillboardLights), 0);
-    if (!block) {
-        PRINT(PRINT_ALERT,
-              "CHRLightManager::SetupOmniLights - unable to create CHRBillboardLights\n");
-        return false;
-    }
-    flares = ::new (block) CHRBillboardLights();
-    ArenaComponents* arena = ArenaComponents::Get();
-    ArenaComponent* lights = arena ? arena->component[kLightComponent] : nullptr;
-    // A missing component, texture or data block is not a failure: the flares object still exists,
-    // with no texture or a count of 0.
-    if (lights) {
-        CTextureFile* file = lights->GetTextureFile(0);
-        CTexture* fla2 = file ? file->FindTexture("FLA2") : nullptr;
-        if (const ArenaData* data = lights->GetData(0))
-            flares->Build(data->bytes, data->size, fla2);
-        // Only after Build has read the records out of the data.
-        lights->FreeData(0);
-    }
+    fillFlares(*flares);
     if (parent_)
         parent_->Append(flares);
     return true;
@@ -174,8 +236,8 @@
     for (CRenderObjOmniLight* lamp : lamps)
         parent_->Remove(lamp);
     parent_->Remove(flares);
-    // Makes a second call harmless: the destructor calls Unlink again after a scene teardown has
-    // already done so.
+    // Makes a second call harmless: the destructor and a repeated setup call Unlink again after a
+    // scene teardown has already done so.
     parent_ = nullptr;
 }
 
@@ -203,6 +265,7 @@
         // The record and the lamp object get the same flag, so the light on characters and the
         // visible glow switch together.
         lampRecords.SetLit(i, effects.lampOn[i] != 0);
+        // Null until a setup has succeeded.
         if (lamps[i])
             lamps[i]->visible = effects.lampOn[i] != 0;
     }
